The driver table in `DriverRoads` starts exports only through `ExportCADXML` and the Save-As callback. `ExportVarnGen1XML`, the entry point for callers by name, is documented to behave the same, but the table never runs it, so a difference between the two would go unnoticed there. Let rows start by that name too, covering a cancelled save dialog, a successful export, an export with an untranslatable mate and one stopped by a host failure. Each row should also check how often the save dialog was asked: once for the dialog-driven commands, never for Save-As.

The `Start` enum knows three ways to begin a row: `Menu`, `MenuCancelled` and `SaveAs`. In the driver, `SaveAs` goes to the callback, and everything else queues an answer for the save dialog and then calls `ExportCADXML`. No row can reach `ExportVarnGen1XML`, although the add-in's header declares it as the same command for callers by name and promises `S_OK` from it as well. That promise is what I want the table to hold.

The gap matters because the table is where an outcome is checked as a whole: the result, the boxes, the XML tail, the error file, the error dialog, and the host's state afterwards. Suppose `ExportVarnGen1XML` returned `S_OK` without exporting anything. No row in the table would fail, since none calls it.

I add two values, `ByName` and `ByNameCancelled`, to mirror the menu pair. The alternative is a separate boolean column in `DriverCase`, but every existing row would then need another value, and the flag would mean nothing for `SaveAs`. I also considered running each menu row twice, once under each name. That covers more, but it changes what a row means and makes a failing trace harder to read, because `row.what` would no longer identify the call. Explicit rows keep one description per road.

Four rows seem enough. Cancellation shows that the second name also stops at the dialog. Success shows the XML file and its box. The untranslatable mate is the road with the error file and the modeless dialog. The injected `get_Transform2` failure on `Link-2` shows that an export cut short still returns `S_OK` and shows its text. For that row I reuse the expectations of a host failure: the box text `"  get_Transform2 failed"` and an XML file that ends at the opening `Instance` element of `Link-2`.

In the driver, the question used to be whether the start is `Menu`; anything else in that branch was answered as cancelled. With two more values that condition would silently cancel `ByName`, so I derive two booleans, `cancelled` and `byName`. The first decides the queued answer and later guards the check that the Calvora journal is empty. The second selects the method. For a `Menu` row the queued answer is still the path of `robot.xml`, and for `MenuCancelled` it is still `std::nullopt`, so the existing rows run as they do today.

I also want the number of save dialogs pinned, because a second name could plausibly end up asking twice, or a Save-As could start asking. The framework's journal of file dialogs covers everything since the last `resetFramework`, which the driver probably calls for every row, so the count belongs to that row alone. It is 0 for `SaveAs` and 1 otherwise. A dialog-driven start without an active document would ask nothing, since the prompt is documented to come back empty in that case. The dialog-driven rows should all have one, and the comment beside the check says so for whoever adds a row later.

Take a start by name with the answer `robot.xml`. Under the present lines there is no way to write it; the nearest row is `Menu`, which calls `ExportCADXML`. Under the new lines, `cancelled` is false and `byName` is true, so the path is queued, `ExportVarnGen1XML` runs, and the row expects one dialog, the success box with the path filled in, and the closed XML. With `ByNameCancelled` the answer is `std::nullopt`, and the row expects one dialog, no box, no file and an empty Calvora journal.

One comment has to follow. The check of `IDC_ERROR_DETAILS` says that only the untranslatable-mate row reaches it. A second such row now does, with the same single entry, so the expectation `unknownMateEntry` still holds and only the wording changes. The product code needs nothing, and no existing expectation is loosened.

@@ -17,8 +17,9 @@
 const std::string savedTo = "The Fyrnis Import XML file has been saved to the file: ";
 const std::string errorCaption = "Varn Link Error";
 
-/// How a command is started.
-enum class Start { Menu, MenuCancelled, SaveAs };
+/// How a command is started: ExportCADXML from the menu, ExportVarnGen1XML by name (each with the save dialog
+/// answered or cancelled), or the Save-As callback.
+enum class Start { Menu, MenuCancelled, ByName, ByNameCancelled, SaveAs };
 
 // One row of the driver table: how the command starts, what is changed beforehand, and every
 // outcome that is checked afterwards.
@@ -117,6 +118,17 @@
        [](Robot&, auto& sim, auto&) { sim.inject("get_Transform2", Fault{Fault::Throws, S_OK, "Link-2", 0}); },
        false, {{errorCaption, "std::bad_alloc"}},
        "<Instance name=\"Link-2\" uid=\"Link-2\" entityUid=\"Link*:*Default\">\n", std::nullopt, std::nullopt},
+      // The command called by its other name has the same outcomes as the menu command.
+      {"save dialog cancelled by name", Start::ByNameCancelled, Nothing, false, {}, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"success by name", Start::ByName, Nothing, false, {{successCaption, savedTo + "<path>."}}, closed,
+       std::nullopt, std::nullopt},
+      {"untranslatable mate by name", Start::ByName, UnknownMate, false, {}, closed, unknownMateFile,
+       messageHead + "\n\nThese errors have also been written to the file: <dir>robot_error.txt"},
+      {"failure text by name", Start::ByName,
+       [](Robot&, auto& sim, auto&) { sim.inject("get_Transform2", Fault{Fault::Failure, E_FAIL, "Link-2", 0}); },
+       false, {{errorCaption, "  get_Transform2 failed"}},
+       "<Instance name=\"Link-2\" uid=\"Link-2\" entityUid=\"Link*:*Default\">\n", std::nullopt, std::nullopt},
   };
   // Every listed host toggle is cleared before the command and checked to be cleared after it.
   // Whatever the export switches on must therefore be switched back on every road, including
@@ -147,18 +159,22 @@
     auto addin = std::make_unique<CComObject<CSldwks2varnApp>>();
     addin->FinalConstruct();
     CSldwks2varnAppTestAccess::Connect(*addin, sim.application());
+    const bool cancelled = row.start == Start::MenuCancelled || row.start == Start::ByNameCancelled;
+    const bool byName = row.start == Start::ByName || row.start == Start::ByNameCancelled;
     // Starting at E_FAIL means a start branch that set no result fails the S_OK check.
     HRESULT result = E_FAIL;
     if (row.start == Start::SaveAs) {
       result = SaveAs(*addin, path);
     } else {
-      // A queued nullopt answers the save dialog as cancelled; Start::Menu answers it with the XML
-      // path.
-      win32_testing::queueFileDialogAnswer(row.start == Start::Menu
-                                               ? std::optional<std::u16string>(win32_testing::toUtf16(path))
-                                               : std::nullopt);
-      result = addin->ExportCADXML();
+      // A queued nullopt answers the save dialog as cancelled; the other starts answer it with the
+      // XML path.
+      win32_testing::queueFileDialogAnswer(
+          cancelled ? std::nullopt : std::optional<std::u16string>(win32_testing::toUtf16(path)));
+      result = byName ? addin->ExportVarnGen1XML() : addin->ExportCADXML();
     }
+    // Save-As brings its path along. The other starts ask for it exactly once, as their rows all
+    // have an active document.
+    EXPECT_EQ(row.start == Start::SaveAs ? 0u : 1u, win32_testing::fileDialogs().size());
     // Every road, including failures, returns S_OK; outcomes show only through boxes, files and
     // the dialog.
     EXPECT_EQ(S_OK, result);
@@ -184,13 +200,13 @@
       // gives robot_error.txt.
       expected.replace(expected.find("<dir>"), 5, directory);
       EXPECT_EQ(expected, ControlText(dialog->GetSafeHwnd(), IDC_ERROR_MESSAGE));
-      // Only the untranslatable-mate row reaches this check, so the details are always its single
+      // Only the untranslatable-mate rows reach this check, so the details are always their single
       // entry.
       EXPECT_EQ(unknownMateEntry, ControlText(dialog->GetSafeHwnd(), IDC_ERROR_DETAILS));
     }
 
     // A cancelled dialog reaches nothing, not even Calvora.
-    if (row.start == Start::MenuCancelled) {
+    if (cancelled) {
       EXPECT_TRUE(calvora.journal().empty());
     }
     // Whatever the road, the exporter is gone and the host has its state back.
